The range-count tests check that the planner turns some count(col) queries into a single range count, but they compare results only for count(*). If such a count included rows where the column is NULL, or dropped rows it should keep, no test would fail. We want the results of counting a column checked as well, on stock and versioned files, before, during and after uncommitted edits. Some of those results should be fixed numbers, each checked together with the plan that produces it. A failure should say which count was wrong.

The planner treats count(col) differently from count(*). The comment above the plan cases gives the rule: count(col) qualifies only where col can't be NULL, which holds for id and d by declaration, and for a when the range is on a itself, because BETWEEN rejects NULL. That rule is about correctness rather than speed. A range count counts entries and looks at no column value, so applying it to a nullable column would give a number that is too high.

The loop over kPlanCases looks only at opcode names. It can tell me that a query uses CountRange or CountIndexRange, or neither of them, but it never runs the query to see what it returns. The comparison of results is done with plannedCount and loopCount, and there plannedCount always writes count(*). So a column count has its plan checked and its result unchecked.

The cause is in CountCase. It holds a range and a table, but has no place to say what is being counted. I add a third member, counted, with the default "*". The existing initialisers give one or two values, so they keep compiling and still mean a count of rows. A case that counts a column names the table and then the column.

The loop side needs more care than the planned side. At present loopCount sums 1 for each row in the range, which equals count(*) but not count(a) when some a is NULL. For a column I sum the expression "a IS NOT NULL", which is 1 or 0 for each row. For "*" the term stays 1, so the existing cases produce the same SQL text as before.

I considered writing the reference side as count(col) with something added to defeat the planner, such as count(a) + 0. That would depend on the planner continuing to reject that shape, and it would use the same aggregate on both sides. The comment above these functions already relies on sum() being no count shape, so staying with sum() keeps the reference independent of count(). The coalesce also stays, because sum() over no rows is still NULL for the new term.

One row shows the difference. In the filled table the row with id 39 comes from v = 13 and has a NULL in a, as the comment beside the new cases says. With the range id BETWEEN 39 AND 39, the present functions can only ask for count(*) and sum(1), and both give 1. With a as the counted column, the planned query is count(a) and gives 0, and the loop sums a single 0 and also gives 0. A range count wrongly used here would give 1 and fail the comparison.

The new cases take ranges on the rowid, on a and on c, and count columns that can and cannot be NULL. Column e matters because its only NULLs arrive with the rows that the pending edits insert, 5000 and 5001. The range from 4900 to 5100 therefore checks that NULLs which exist only in uncommitted rows are left out. Two further cases count the key and the value column of w, so the table without rowid is covered too.

Column names in the cases bring a new risk. rowsOf returns a failed query as a single row holding the error message, and a misspelt column would produce the same message from both queries. The two sides would then compare equal and the case would pass without testing anything. integerOf returns INT64_MIN when a query fails, so I also require the planned count to be at least 0. This guards the older cases in the same way.

The failure message has to change as well. It currently prints the stage and c.where, which was enough while each range appeared once. Now several cases share the range rowid BETWEEN 30 AND 90 and differ only in the counted column. Printing the whole planned query identifies the case, and it can be pasted into a shell as it stands.

Comparing two queries does not show which plan ran, nor does it catch a mistake that both sides share. For that I want a small test whose numbers can be worked out by hand. Table p has six rows, and a is NULL in rows 2 and 5. For ids 1 to 5, count(*), count(id) and count(d) must each give 5 through CountRange, while count(a) must give 3 on the stock plan. For a from 10 to 20, count(*), count(a) and count(d) must each give 3 through CountIndexRange.

Next, the test sets a to NULL in row 3 inside an open transaction. That row stays in the rowid range, so the three counts that use CountRange remain 5. It leaves the range on a, so the index counts fall to 2, and count(a) over the ids also falls to 2. The same numbers must hold after the commit. A count that ignored the pending change, or that missed the removal of the index entry, would still give 3.

The new test needs the same plan check that the loop over kPlanCases performs now. That check has several parts: exactly one occurrence of the expected opcode, a total of one range count, and no Next, or no range count at all when the opcode is nullptr. Writing it out a second time would let the two copies drift apart, so I move it into a function, expectPlan, placed next to PlanCase. The loop then calls it for each case with the same expectations and the same query in the message.

I check the plan once in the new test, before the transaction begins, and only the numbers afterwards. The plan should depend on the schema and the query text, neither of which the update touches, so a second check would probably add nothing. The expected opcodes follow from the stated rule: id and d can't be NULL, a can, and a becomes countable when the range is on a.

I don't attach an expected opcode to the cases in kCountCases. Some of them, such as the REAL column and the mixed collation, are there for their results, and stating a plan for them would be a guess about the planner that this work doesn't need. The parameter of RangeCountFiles still selects a stock or a versioned file, so both the wider comparison and the new test run on each without further setup.

@@ -63,6 +63,8 @@
 struct CountCase {
   const char* where;
   const char* table = "t";
+  // What count() takes: * for rows, or a column, whose NULLs are then left out.
+  const char* counted = "*";
 };
 
 // Besides plain ranges these cover a single value, a value between two ids (4), reversed bounds, a
@@ -90,16 +92,33 @@
     {"e BETWEEN 3 AND 10.5"},
     {"k BETWEEN 'w1' AND 'w3'", "w"},
     {"k BETWEEN 'w10-' AND 'w10-~'", "w"},
+    // Counts of a column. Row 39 has a NULL in a, so the rowid ranges around it take in a row that
+    // count(a) must skip. e is NULL only in rows 5000 and 5001, which the pending edits insert.
+    {"rowid BETWEEN 30 AND 90", "t", "id"},
+    {"rowid BETWEEN 30 AND 90", "t", "d"},
+    {"rowid BETWEEN 30 AND 90", "t", "a"},
+    {"id BETWEEN 39 AND 39", "t", "a"},
+    {"id BETWEEN 4900 AND 5100", "t", "e"},
+    {"a BETWEEN 1 AND 5", "t", "a"},
+    {"a BETWEEN 1 AND 5", "t", "d"},
+    {"a BETWEEN 5 AND 40", "t", "e"},
+    {"c BETWEEN 'k1' AND 'k2'", "t", "a"},
+    {"c BETWEEN 'k1' AND 'k2'", "t", "c"},
+    {"k BETWEEN 'w1' AND 'w3'", "w", "k"},
+    {"k BETWEEN 'w1' AND 'w3'", "w", "v"},
 };
 
 // The count as planned, and the same count through the stock loop (sum() is no count shape).
 std::string plannedCount(const CountCase& c) {
-  return std::string("SELECT count(*) FROM ") + c.table + " WHERE " + c.where;
-}
-// sum() over no rows is NULL where count(*) is 0, so without coalesce an empty range such as a
-// BETWEEN 9 AND 2 would differ from the planned count.
+  return std::string("SELECT count(") + c.counted + ") FROM " + c.table + " WHERE " + c.where;
+}
+// sum() over no rows is NULL where count() is 0, so without coalesce an empty range such as a
+// BETWEEN 9 AND 2 would differ from the planned count. For a column each row adds 1 or 0,
+// depending on whether it has a value there.
 std::string loopCount(const CountCase& c) {
-  return std::string("SELECT coalesce(sum(1), 0) FROM ") + c.table + " WHERE " + c.where;
+  const std::string counted = c.counted;
+  const std::string term = counted == "*" ? "1" : counted + " IS NOT NULL";
+  return "SELECT coalesce(sum(" + term + "), 0) FROM " + c.table + " WHERE " + c.where;
 }
 
 class RangeCountFiles : public SqlFixture, public ::testing::WithParamInterface<bool> {
@@ -115,7 +134,10 @@
   // its own uncommitted changes.
   auto compareAll = [&](const char* stage) {
     for (const auto& c : kCountCases) {
-      EXPECT_EQ(rowsOf(db, plannedCount(c)), rowsOf(db, loopCount(c))) << stage << ": " << c.where;
+      const std::string planned = plannedCount(c);
+      // A misspelt column fails alike in both queries, so equal rows alone would not show it.
+      EXPECT_GE(integerOf(db, planned), 0) << stage << ": " << planned;
+      EXPECT_EQ(rowsOf(db, planned), rowsOf(db, loopCount(c))) << stage << ": " << planned;
     }
   };
   compareAll("committed");
@@ -154,6 +176,21 @@
   const char* query;
   const char* opcode;  // the range-count opcode expected, or nullptr for the stock plan
 };
+
+void expectPlan(sqlite3* db, const PlanCase& c) {
+  const auto ops = opcodesOf(db, c.query);
+  const auto ranges = std::ranges::count(ops, "CountRange");
+  const auto indexRanges = std::ranges::count(ops, "CountIndexRange");
+  if (c.opcode == nullptr) {
+    EXPECT_EQ(ranges + indexRanges, 0) << c.query;
+  } else {
+    // One expected opcode, a total of one, and no Next together show that a single count
+    // replaced the loop over rows, with no second range count beside it.
+    EXPECT_EQ(std::ranges::count(ops, c.opcode), 1) << c.query;
+    EXPECT_EQ(ranges + indexRanges, 1) << c.query;
+    EXPECT_EQ(std::ranges::count(ops, "Next"), 0) << c.query;
+  }
+}
 
 // count(col) qualifies only where col can't be NULL: id and d by declaration, and a when the range
 // is on a itself, since BETWEEN rejects NULL. Rowid bounds must be literals, and 5000000000, which
@@ -218,20 +255,39 @@
               "CREATE TABLE w(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
               "CREATE VIEW v AS SELECT * FROM t;"
               "CREATE VIEW vl AS SELECT * FROM t LIMIT 10;");
-  for (const auto& c : kPlanCases) {
-    const auto ops = opcodesOf(db, c.query);
-    const auto ranges = std::ranges::count(ops, "CountRange");
-    const auto indexRanges = std::ranges::count(ops, "CountIndexRange");
-    if (c.opcode == nullptr) {
-      EXPECT_EQ(ranges + indexRanges, 0) << c.query;
-    } else {
-      // One expected opcode, a total of one, and no Next together show that a single count
-      // replaced the loop over rows, with no second range count beside it.
-      EXPECT_EQ(std::ranges::count(ops, c.opcode), 1) << c.query;
-      EXPECT_EQ(ranges + indexRanges, 1) << c.query;
-      EXPECT_EQ(std::ranges::count(ops, "Next"), 0) << c.query;
-    }
+  for (const auto& c : kPlanCases) expectPlan(db, c);
+}
+
+// Each query is tied to its plan and to a number worked out by hand.
+TEST_P(RangeCountFiles, CountsOfAColumnLeaveOutItsNulls) {
+  sqlite3* db = openFile();
+  // a is NULL in rows 2 and 5, which are inside the id range 1 to 5 and outside any range on a.
+  EXEC_OK(db, "CREATE TABLE p(id INTEGER PRIMARY KEY, a INTEGER, d TEXT NOT NULL); CREATE INDEX p_a ON p(a);"
+              "INSERT INTO p VALUES(1, 10, 'x'), (2, NULL, 'y'), (3, 10, 'x'), (4, 20, 'z'), (5, NULL, 'x'),"
+              " (6, 30, 'y');");
+  struct Case {
+    const char* query;
+    const char* opcode;
+    int64_t before, after;  // the counts before and after row 3 loses its a
+  };
+  const Case cases[] = {
+      {"SELECT count(*) FROM p WHERE id BETWEEN 1 AND 5", "CountRange", 5, 5},
+      {"SELECT count(id) FROM p WHERE id BETWEEN 1 AND 5", "CountRange", 5, 5},
+      {"SELECT count(d) FROM p WHERE id BETWEEN 1 AND 5", "CountRange", 5, 5},
+      {"SELECT count(a) FROM p WHERE id BETWEEN 1 AND 5", nullptr, 3, 2},
+      {"SELECT count(*) FROM p WHERE a BETWEEN 10 AND 20", "CountIndexRange", 3, 2},
+      {"SELECT count(a) FROM p WHERE a BETWEEN 10 AND 20", "CountIndexRange", 3, 2},
+      {"SELECT count(d) FROM p WHERE a BETWEEN 10 AND 20", "CountIndexRange", 3, 2},
+  };
+  for (const auto& c : cases) {
+    expectPlan(db, {c.query, c.opcode});
+    EXPECT_EQ(integerOf(db, c.query), c.before) << c.query;
   }
+  // Row 3 stays in the id range but leaves the range on a.
+  EXEC_OK(db, "BEGIN; UPDATE p SET a = NULL WHERE id = 3;");
+  for (const auto& c : cases) EXPECT_EQ(integerOf(db, c.query), c.after) << "pending: " << c.query;
+  EXEC_OK(db, "COMMIT");
+  for (const auto& c : cases) EXPECT_EQ(integerOf(db, c.query), c.after) << "after commit: " << c.query;
 }
 
 TEST_P(RangeCountFiles, ExplainQueryPlanNamesTheSearch) {
